The composition tests never name an element twice in one formula, although the `composition` keyword promises that an element named again adds to its count. They also never check the per-cell count of a constituent as a number, or atoms added to a composition one at a time. A mistake there would give users a wrong formula or wrong cell contents without any failing test. Please cover repeated elements in a formula, with deuterium kept apart from hydrogen, and atoms added singly. Also cover per-cell counts with Z known and with Z unknown.

The formula table in `FormulasAndWhatIsWrongWithThem` checks the text written back, the Z and the electrons of one formula unit. The header of `parse_composition` makes one more promise: an element named again adds to its count. That is how people write a condensed formula, with carbon and hydrogen turning up more than once. No case in the table exercises it, so a parser that pushed a second entry for the same element would still pass.

The electron column cannot be trusted to catch this. For "C H3 C H2 O H Z 4" the electrons are 26 whether hydrogen sits in one entry of 6 or in three entries of 3, 2 and 1. Only the formula text tells the two apart: merged it reads "C2 H6 O", unmerged it would repeat the symbols. Today that input is not tried at all. With the new row, the test requires "C2 H6 O", a Z of 4 and 26 electrons. The existing table already compares exactly these fields, so a few rows there are better than a separate loop with its own struct.

Isotopes are the edge case that matters most when merging. D and H both have atomic number 1, so code that matched entries by `z` instead of by element would fold deuterium into hydrogen. The input "D2 O H0.5 D" separates the two behaviours: the expected text is "D3 O H0.5", while matching by `z` would give one entry of 3.5. The electrons are 11.5 in both cases, so again the formula is what pins it down. I also want two fractions that sum to one, "C0.5 H C0.5", which must print as "C H" because a count of 1 is written as nothing.

The second gap is `per_cell`. The tail of the same test checks `formula_text(nacl, true)`, which gives "Na4 Cl2" with Z 4 and "Na Cl0.5" with Z 0, but the member function that returns the number is not checked there. Its definition multiplies the count by `z` when `z` is positive and by 1 otherwise. For the chlorine entry, with a count of 0.5, that means 2 with Z 4 and 0.5 once `nacl.z` is 0. Checking the number beside the text makes it clear that both follow the same rule. All of these values are exact in binary, so `EXPECT_EQ` is safe.

The loop over the whole element table already parses each symbol with a count of 2 and Z 4, and expects electrons of one formula unit. That is a good place to expect 8 atoms per cell, because the contrast is the point: `electrons()` ignores Z and `per_cell` uses it. It costs one check and needs no new input.

The third gap is `add_atoms`, which is declared to add to an element's entry when it has one. The parser probably uses it, but the importer may well call it directly, so it deserves a test that does not go through text. I add C 2, H 5, O 1, H 1 and D 0.5 in that order. Four entries must result, with hydrogen still second and holding 6, and the formula must read "C2 H6 O D0.5" with 26.5 electrons. Setting Z to 2 then gives "C4 H12 O2 D" per cell, where the deuterium count reaches 1 and its digit disappears.

I leave alone the case of two constituents of the same element with different `f0` values. The declaration gives `f0` as a file's own electron count, but it does not say which value wins when entries merge. A test would fix behaviour that nobody has stated, so I keep `f0` at its default in the new test.

The comment at the top of the file says that the formula comes back as it was written. That is no longer the full picture once a repeated element is expected to be merged, so the comment has to say so and mention the counts per cell. Nothing outside the tests needs to change, since each expectation follows from the declared behaviour of the composition functions.

@@ -1,6 +1,7 @@
 // The element table and compositions: every symbol of the table reads as a
 // composition, the hydrogen isotopes included, and the formula comes back
-// as it was written.
+// as it was written, except that an element named again adds to its first
+// entry.  The counts per cell follow from the formula units per cell.
 #include <gtest/gtest.h>
 
 #include "crystal/composition.h"
@@ -45,6 +46,8 @@
         ASSERT_EQ(c.atoms.size(), 1u);
         EXPECT_EQ(c.atoms[0].element, &e);
         EXPECT_EQ(c.electrons(), 2.0 * e.z);
+        // The atoms per cell do take Z into account: 2 per formula unit times 4.
+        EXPECT_EQ(c.per_cell(c.atoms[0]), 8.0);
         EXPECT_EQ(formula_text(c), std::string(e.symbol) + "2");
     }
 }
@@ -64,6 +67,12 @@
         {"Cl2 C1.5 Zn", "Cl2 C1.5 Zn", 0, 73, true},
         {"Cl Na D0.25", "Cl Na D0.25", 0, 28.25, true},
         {"C0.333333 H12.34567", "C0.3333 H12.35", 0, 14.345668, true},
+        // An element named again adds to its first entry. D and H stay apart although both have
+        // z 1. The electrons are the same merged or not, so the formula is what tells.
+        {"C2 H5 O H", "C2 H6 O", 0, 26, true},
+        {"C H3 C H2 O H Z 4", "C2 H6 O", 4, 26, true},
+        {"C0.5 H C0.5", "C H", 0, 7, true},
+        {"D2 O H0.5 D", "D3 O H0.5", 0, 11.5, true},
         {"C12 Xx2", "unknown element Xx", 0, 0, false},
         {"c12", "\"c\" does not start an element symbol", 0, 0, false},
         {"C0", "the count of C must be positive", 0, 0, false},
@@ -89,8 +98,33 @@
     // With true, every count is multiplied by Z, giving Na 1*4 and Cl 0.5*4. With z set to 0 the
     // counts stay per formula unit.
     EXPECT_EQ(formula_text(nacl, true), "Na4 Cl2");
+    ASSERT_EQ(nacl.atoms.size(), 2u);
+    EXPECT_EQ(nacl.per_cell(nacl.atoms[0]), 4.0);
+    EXPECT_EQ(nacl.per_cell(nacl.atoms[1]), 2.0);
     nacl.z = 0;
     EXPECT_EQ(formula_text(nacl, true), "Na Cl0.5");
+    EXPECT_EQ(nacl.per_cell(nacl.atoms[1]), 0.5);
+}
+
+TEST(Composition, AtomsAreAddedToTheEntryOfTheirElement) {
+    // H comes twice and keeps its place as the second entry; D gets an entry of its own.
+    const std::pair<const char*, double> added[] = {{"C", 2}, {"H", 5}, {"O", 1}, {"H", 1}, {"D", 0.5}};
+    Composition c;
+    for (const auto& [symbol, count] : added) {
+        Constituent a;
+        a.element = element_by_symbol(symbol);
+        a.count = count;
+        ASSERT_NE(a.element, nullptr) << symbol;
+        add_atoms(c, a);
+    }
+    ASSERT_EQ(c.atoms.size(), 4u);
+    EXPECT_EQ(c.atoms[1].element, element_by_symbol("H"));
+    EXPECT_EQ(c.atoms[1].count, 6.0);
+    EXPECT_EQ(formula_text(c), "C2 H6 O D0.5");
+    EXPECT_NEAR(c.electrons(), 26.5, 1e-9);
+    // Per cell the count of D becomes 1, which is written as nothing.
+    c.z = 2;
+    EXPECT_EQ(formula_text(c, true), "C4 H12 O2 D");
 }
 
 TEST(Composition, CountsAsTheKeywordReadsThem) {
